When a save in the change-a-booking window is refused because another desk changed the row, the window only says so and refills its fields from the new row. The operator is not told what the other desk changed, which may be a state the window has no field for, and whatever they had entered is gone. After such a refusal, the window should grow to list the other desk's changes with old and new values, and list the operator's own unsaved entries. It should also let the operator put those entries back with one click, leaving the other desk's remaining values alone. The existing message and the refilled fields stay.

The weak point is the `Changed` branch of `cmdOK_Click`. It shows `kBookingChanged`, assigns `*change.current` to `m_read`, calls `showBooking(m_read)` and clears `m_saving`, so another save is possible. Nothing in the database is overwritten, which is right. But the refill replaces whatever the operator had in the persons, time, room and remark fields, and the two versions of the row are both at hand for a moment without anyone comparing them.

Take a booking read with persons "6" and room "101". The operator types persons "8", while another desk has already moved the booking to room "102". Today the box appears, and then the fields hold "6" and "102". The "8" is gone, and the only trace of the room change is that "101" has turned into "102", which the operator must notice from memory.

The second example is worse. Another desk changes only `state`, and the operator again has "8" in the persons field. `Bookings::modify` compares every column, so this is refused too. The window has no field for the state, so after the refill it looks exactly as it did when the booking was opened. The operator is told that the booking was changed and has no means in this window of finding out how.

What I want is a comparison at the moment of refusal, while `m_read` still holds the row as it was read. `changesElsewhere` walks the thirteen text columns of `Booking` through pointers to members and writes one line for each column that differs, with the old value, an arrow and the new value. A table of captions and member pointers is shorter than thirteen `if` statements, and it makes a forgotten column easy to spot. An empty value is written as （空）, so that a line never ends in a bare arrow.

The operator's side is `Entered`, which has one optional text for each of the four fields that can be changed. `ownEntry` sets a text only when the field differs both from the row as read and from the row as it is now. The first comparison separates real entries from values that merely came with the booking. The second drops an entry that the other desk happened to make as well, since the refilled field already holds it.

The obvious alternative is to merge automatically, keeping the operator's entries in the fields and taking the rest from the new row. I decide against it. The branch deliberately shows the row as it is now, and existing checks on stale changes probably rely on that. An automatic merge would also put the operator's room over the other desk's room without anybody deciding so. With a button, the refill stays as it is and putting the entries back is a deliberate act.

In the first example, the new lines give a left-hand list with 预订位置：101 → 102 and a right-hand list with 就餐人数：8. The fields still show "6" and "102" first. After a press of the button they show "8" and "102", and the next save is checked against the new `m_read`. In the second example the left-hand list holds the single 状态 line, which is exactly the information that is missing today.

If both desks changed the same field, both values are listed, and the button puts the operator's value in. That is a real overwrite once it is saved, but the operator sees the other value beside it before pressing. The button is disabled after use, because a second press could only wipe out what was typed since. It is also disabled from the start when there is no entry to put back.

The time needs some care. The picker's value is turned into text with `kMinuteFormat`, the same form in which the save passes it, and it is compared with the trimmed stored text. If the stored time is not in that form, the picker's time counts as an entry of the operator's. I accept that, because it is the time the refused save was about to store, so listing it is honest. The way back parses the text with the same format.

The remark is compared with the `remark` column, although `modify` stores the text in the state remark. As far as I know, the remark box is filled from `remark`, so that column is the right baseline for deciding whether the operator typed something. The state remark has its own line in the list of the other desk's changes.

For the place, I extend the window downwards instead of squeezing the lists in. Its size is fixed at 540 by 458, and thirteen possible lines need a box that scrolls. The panel takes 160 pixels below the designed height, and the read-only `QPlainTextEdit` boxes wrap and scroll. They also show stored text literally, whereas a label might take a remark with angle brackets for markup.

The panel is created at the refusal and deleted when it no longer applies. That keeps a window without a conflict exactly as it is now, with no additional controls and the same size. It also means that no new member is needed in the class, since the panel can be found by its object name and the entries live in the lambda connected to the button. A fresh button for every refusal also rules out an old connection putting back entries from an earlier one.

`openWithBooking` has to remove the panel as well, because the registry hands out the same window while it is open and the workbench calls it for whichever booking is chosen. I do that just after `m_read` takes the new booking, past the early returns, so a failed read still leaves the window alone. A second refusal replaces the panel, comparing against the row shown after the first one. Entries that the operator chose not to put back by then are not carried along.

A test should change the row's room from a second desk, type a new number of persons and save. It should then check that the fields hold the new row, that both lists hold the expected line, and that the button restores the persons but leaves the new room. A second case should change only the state and expect one line on the left and a disabled button when nothing was typed. A third should reopen the window on another booking and find the panel gone and the height back at 458.

@@ -5,7 +5,9 @@
  * persons, remark, time and room. A row that was changed or deleted elsewhere therefore comes back
  * as a Changed or Gone outcome rather than being overwritten. After each save attempt the
  * workbench's today list is reloaded when that window exists. The window then closes, except when
- * the row had changed, where it shows the new row for another try.
+ * the row had changed, where it shows the new row for another try. A panel below the fields then
+ * lists what the other desk changed and what the operator had entered, and its button puts the
+ * operator's entries back into the fields.
  */
 #include "bookings/modifybooking.h"
 
@@ -27,7 +29,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,42 @@
 const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kBookingChanged = QStringLiteral("该预订已被其他前台修改，请刷新后再改 ！");
 const QString kBookingGone = QStringLiteral("该预订已不存在 ！");
+
+// The window's designed size, and the height the conflict panel adds below it while it shows.
+const int kWindowWidth = 540;
+const int kWindowHeight = 458;
+const int kConflictHeight = 160;
+const QString kConflictPanel = QStringLiteral("fraConflict");
+
+// A column another desk may have changed, captioned as the window captions it where it has a field
+// for it. 登记人, 状态 and 状态备注 have none, so the panel is the only place they are seen.
+struct ComparedColumn {
+    QString caption;
+    QString Booking::*text;
+};
+const ComparedColumn kCompared[] = {
+    {QStringLiteral("姓名"), &Booking::name},
+    {QStringLiteral("职务"), &Booking::type},
+    {QStringLiteral("单位"), &Booking::organisation},
+    {QStringLiteral("电话"), &Booking::phone},
+    {QStringLiteral("地址"), &Booking::address},
+    {QStringLiteral("就餐人数"), &Booking::persons},
+    {QStringLiteral("入住时间"), &Booking::time},
+    {QStringLiteral("预订位置"), &Booking::room},
+    {QStringLiteral("登记时间"), &Booking::registered},
+    {QStringLiteral("登记人"), &Booking::registeredBy},
+    {QStringLiteral("就餐备注"), &Booking::remark},
+    {QStringLiteral("状态"), &Booking::state},
+    {QStringLiteral("状态备注"), &Booking::stateRemark},
+};
+
+// The operator's own entries when a save was refused; a field left alone has no value here.
+struct Entered {
+    std::optional<QString> persons;
+    std::optional<QString> time; // in kMinuteFormat
+    std::optional<QString> room;
+    std::optional<QString> remark;
+};
 
 // A read-only field: a sunken panel on a light background, named lab_<index> after its slot in
 // lab.
@@ -47,6 +88,76 @@
     return l;
 }
 
+// A value as the conflict panel writes it: an empty one is named, so no line ends in a bare arrow.
+QString listedText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One line for each column in which the row as read and the row as it is now differ.
+QStringList changesElsewhere(const Booking& read, const Booking& now) {
+    QStringList lines;
+    for (const ComparedColumn& c : kCompared) {
+        const QString& before = read.*c.text;
+        const QString& after = now.*c.text;
+        if (before != after)
+            lines << QStringLiteral("%1：%2 → %3").arg(c.caption, listedText(before), listedText(after));
+    }
+    return lines;
+}
+
+// The field's text when it is the operator's own: neither what was read nor what the row holds now.
+std::optional<QString> ownEntry(const QString& field, const QString& read, const QString& now) {
+    if (field == read || field == now) return std::nullopt;
+    return field;
+}
+
+// One line for each entry of the operator's.
+QStringList enteredLines(const Entered& mine) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::optional<QString>& text) {
+        if (text) lines << QStringLiteral("%1：%2").arg(caption, listedText(*text));
+    };
+    add(QStringLiteral("就餐人数"), mine.persons);
+    add(QStringLiteral("入住时间"), mine.time);
+    add(QStringLiteral("预订位置"), mine.room);
+    add(QStringLiteral("就餐备注"), mine.remark);
+    return lines;
+}
+
+// A read-only box of lines; it wraps and scrolls, and shows stored text literally.
+void makeLinesBox(QWidget* parent, const QString& objectName, const QRect& g, const QStringList& lines) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setGeometry(g);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the conflict panel away, if there is one, and gives the window its designed size.
+void removeConflictPanel(QWidget* window) {
+    delete window->findChild<QFrame*>(kConflictPanel);
+    window->setFixedSize(kWindowWidth, kWindowHeight);
+}
+
+// Shows the conflict panel below the designed window, in place of an earlier one. The button it
+// returns is for putting the operator's entries back; it is disabled when there are none.
+QPushButton* showConflictPanel(QWidget* window, const QStringList& elsewhere, const QStringList& mine) {
+    removeConflictPanel(window);
+    window->setFixedSize(kWindowWidth, kWindowHeight + kConflictHeight);
+    QFrame* panel = MakeFrame(window, kConflictPanel, QRect(10, kWindowHeight, 520, kConflictHeight - 10));
+    MakeLabel(panel, QStringLiteral("其他前台的修改"), QStringLiteral("Label12"), QRect(10, 4, 286, 22));
+    makeLinesBox(panel, QStringLiteral("txtElsewhere"), QRect(10, 28, 286, 112), elsewhere);
+    MakeLabel(panel, QStringLiteral("我未保存的修改"), QStringLiteral("Label13"), QRect(306, 4, 204, 22));
+    makeLinesBox(panel, QStringLiteral("txtMine"), QRect(306, 28, 204, 76), mine);
+    QPushButton* restore =
+        MakeButton(panel, QStringLiteral("填回我的修改"), QStringLiteral("cmdRestore"), QRect(306, 110, 204, 30));
+    restore->setAutoDefault(false);
+    restore->setEnabled(!mine.isEmpty());
+    panel->show(); // a child made after its window was shown stays hidden otherwise
+    return restore;
+}
+
 } // namespace
 
 // Parented to the main window but flagged as a top-level window of its own, so it goes with the
@@ -55,7 +166,7 @@
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("修改预订"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(540, 458);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     Frame1 = MakeFrame(this, QStringLiteral("Frame1"), QRect(10, 10, 520, 226));
     Label21 = MakeTitle(Frame1, QStringLiteral("客 户 资 料 "), QStringLiteral("Label21"), QRect(10, 4, 200, 22));
@@ -171,6 +282,8 @@
         return;
     }
     m_read = *now.value;
+    // A panel still open tells of a refused save of the booking shown before.
+    removeConflictPanel(this);
     msgTitle->setRow(0); // a room is taken only when picked for this booking
     showBooking(m_read);
     // Only a window not yet on screen is placed, so reopening an open one does not move it; the
@@ -217,15 +330,35 @@
     // whatever happened.
     if (Form3* bench = forms().peek<Form3>()) bench->reloadTodayList();
     switch (change.outcome) {
-    case Bookings::Change::Outcome::Changed:
+    case Bookings::Change::Outcome::Changed: {
+        // change.current is the row as the database now holds it. Both comparisons need m_read and
+        // the fields as they were at the save, so they come before the window is filled again.
+        const Booking& now = *change.current;
+        const QStringList elsewhere = changesElsewhere(m_read, now);
+        const Entered mine = {
+            ownEntry(txt[0]->text(), m_read.persons, now.persons),
+            ownEntry(dtpStartTime->dateTime().toString(kMinuteFormat), m_read.time.trimmed(), now.time.trimmed()),
+            ownEntry(txt[1]->text(), m_read.room, now.room),
+            ownEntry(txt[2]->text(), m_read.remark, now.remark),
+        };
         // Nothing is overwritten: the window shows the row as it is now, to be changed again.
         MessageBox::show(kBookingChanged, QString(), MessageBox::Buttons::Ok, this);
-        // change.current is the row as the database now holds it; clearing m_saving lets the
-        // operator save again on top of it.
-        m_read = *change.current;
+        m_read = now;
         showBooking(m_read);
+        // Only the operator's own entries go back; the other fields keep the other desk's values.
+        QPushButton* restore = showConflictPanel(this, elsewhere, enteredLines(mine));
+        connect(restore, &QPushButton::clicked, this, [this, restore, mine] {
+            if (mine.persons) txt[0]->setText(*mine.persons);
+            if (mine.time) dtpStartTime->setDateTime(QDateTime::fromString(*mine.time, kMinuteFormat));
+            if (mine.room) txt[1]->setText(*mine.room);
+            if (mine.remark) txt[2]->setText(*mine.remark);
+            // Once only: a second press could only undo what was typed since.
+            restore->setEnabled(false);
+        });
+        // Lets the operator save again on top of the new row.
         m_saving = false;
         return;
+    }
     case Bookings::Change::Outcome::Gone:
         MessageBox::show(kBookingGone, QString(), MessageBox::Buttons::Ok, this);
         break;
